When the station page saves its reports, the first drive that fails ends the whole save, so the drives after it get nothing. The message may not say which drive failed, and for a failed copy it gives no cause. An earlier report in the folder is also deleted before its replacement is written. One bad drive should not cost the others their reports. The user should be told, in the warning and in the log, which drives failed and why. When the run ends, the log should also name the drives whose outcome was not kept, while they can still be saved.

`saveOutcomes` goes through the lanes in order and returns false at the first problem, whether that is a failed copy, a failed signature, a failed JSON write or a failed PDF. The drives on this page are wiped independently and each has its own report, so there is no reason for one drive's trouble to decide whether the next one gets its files. The early return is the main cause of the problem, and the thin messages make it worse.

The messages differ by branch. A failed signature names the drive's tag. A failed copy names only the target file and gives no cause. A failed JSON write gives the bare `json.errorString()`, with neither drive nor file, and a failed PDF passes on whatever `writeReportPdf` put in `why`. With several drives, a reason such as "No space left on device" does not tell the user which report is missing.

The copy branch also misplaces the blame. `QFile::copy` fails both when the kept source cannot be read and when the target cannot be written, but the text always says that the target could not be written. If the kept PDF has been deleted in the meantime, the user is sent to check a folder that is perfectly fine.

The same branch calls `QFile::remove(to)` before the copy. If the copy then fails, a report saved there earlier is gone and nothing takes its place. The JSON branch has the same weakness in another form, because it opens the target with `Truncate` and only then writes. `writeReportPdf` already replaces its target only once the new file is complete, so the other two writes should follow the same rule.

Take two drives, sdb and sdc, with the stems A1 and B2, both with kept files, saved to /media/usb/reports after sdb's kept PDF has been deleted. Today A1.json is copied, any old A1.pdf is removed, the second copy fails, and `why` becomes "/media/usb/reports/A1.pdf could not be written". The function returns there and B2 is never attempted. With the new lines, `why` is one line that starts with "sdb: the kept file", gives the path of the kept PDF and ends with the system's reason. An old A1.json and A1.pdf are untouched, and B2.json and B2.pdf are written.

I collect the failures in a `QStringList`, one entry per drive prefixed with its tag, and join them with newlines into `why` at the end. The signature and the meaning of the result stay the same: true when everything was saved, false with the reason otherwise. The program's own tests call `saveOutcomes` directly on a folder and expect true, and `saveReports` is called from the job control code, so neither can need a new parameter.

Two small helpers carry the file work. `readKept` loads a kept file and words a read failure as such. `writeWhole` puts bytes at a target through `QSaveFile`, which leaves an existing file alone until `commit` succeeds. An alternative is to copy to a temporary name and rename it by hand, but `QSaveFile` does exactly that and also cleans up after a failure. Reading the files into memory is acceptable, because each is one signed JSON document or one PDF report.

`QFile::copy` gives the copy its source's permissions, and I want to keep that, so `readKept` also records them and `writeWhole` applies them. Some file systems, FAT on a USB stick for example, refuse a permission change. `QFile::copy` does not treat that as a failed copy, so I clear the device's error after the attempt. Otherwise a leftover permission error could make `commit` give up on a file that is sound. The freshly signed JSON has no source, so its permissions stay empty and it gets the system's defaults, as a new file does today.

Both kept files are read before either target is written. This means an unreadable PDF does not leave a new JSON beside an older PDF. A write failure on the PDF can still leave the new JSON in place without its partner, but the line for that drive then names the PDF that is missing. Making the pair atomic would need a second layer of renames, which I think is too much for an export that can simply be repeated.

When a kept file cannot be read, I considered signing the record anew, as the code does for a drive whose outcome was not kept at all. I decide against it. The kept JSON may still exist, and a second signature over the same wipe would put two different proofs into circulation without telling anyone. Reporting the unreadable file is the honest outcome.

A folder that is missing or not writable would now produce the same complaint once per drive. I therefore check it first with `QFileInfo` and return a single reason for that case. This check comes before the loop, so nothing is signed for a folder that cannot take the files. One small difference comes with `QSaveFile`: it refuses to replace an existing file that is itself write-protected, whereas the old removal could succeed there. That now shows up as a reason for that drive, which seems right for a file someone has protected.

In `saveReports`, the sentence "The reports could not be saved" would be false once some of them are. The new text says that not every drive's report could be saved and puts the reasons on the lines below it, which also holds when none was saved. I write the same text to the log, because the list of drives is what the user needs after closing the box. The box keeps its title.

The end of the run has a related gap. A drive whose `kept.json` is empty exists only as a record in memory until it is saved, and any earlier log line about it can be far up among the output of the other drives. When the last lane ends, just before `finished()` is emitted, I append one line naming those drives and pointing to Save Reports…, the button that has just appeared. A run where everything was kept logs nothing extra.

A test should save two drives, with one kept file deleted beforehand, and check that the result is false, that `why` has a single line starting with the right tag, and that the other drive's two files exist. Another should place an older file at the target, make the kept source unreadable by deleting it, and check that the older contents survive. A third should pass a folder that does not exist and expect one reason however many drives there are. The successful case should still return true and produce copies whose bytes match the kept files.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -70,6 +71,46 @@
 // kColumns is the number of columns, used to size the table and to loop over cells; kProgress
 // holds a bar widget rather than an item.
 enum Column { kDrive, kModel, kSerial, kSize, kProgress, kState, kColumns };
+
+// What a saved file is to hold, and the permissions it is given; none: those of any new file.
+struct FileContent {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Reads the kept file `from` whole; false with a reason that names it.
+bool readKept(const QString &from, FileContent *content, QString *why)
+{
+    QFile file(from);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        content->bytes = file.readAll();
+        content->permissions = file.permissions();
+    }
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *why = StationPage::tr("the kept file %1 could not be read: %2")
+               .arg(QDir::toNativeSeparators(from), file.errorString());
+    return false;
+}
+
+// Writes `content` to `to`, replacing a file already there only once the new one is complete;
+// false with a reason that names it.
+bool writeWhole(const QString &to, const FileContent &content, QString *why)
+{
+    QSaveFile file(to);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && content.permissions) {
+        // A file system that keeps no permissions (FAT) gets the file all the same.
+        file.setPermissions(content.permissions);
+        file.unsetError();
+    }
+    if (opened && file.write(content.bytes) == content.bytes.size() && file.commit())
+        return true;
+    *why = StationPage::tr("%1 could not be written: %2")
+               .arg(QDir::toNativeSeparators(to), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -263,6 +304,14 @@
     btnStop->hide();
     btnSave->show();
     btnDone->show();
+    // Named together at the end, where the lines of the other drives do not bury them.
+    QStringList unkept;
+    for (const auto &ended : lanes)
+        if (ended->kept.json.isEmpty())
+            unkept.append(ended->tag);
+    if (!unkept.isEmpty())
+        appendLine(tr("⚠️ Outcome not kept: %1. Use Save Reports… before leaving this page.")
+                       .arg(unkept.join(QStringLiteral(", "))));
     emit finished();
 }
 
@@ -314,6 +363,19 @@
 
 bool StationPage::saveOutcomes(const QString &folder, QString *why) const
 {
+    // One reason for them all, rather than the same one for each drive.
+    const QFileInfo target(folder);
+    if (!target.isDir() || !target.isWritable()) {
+        *why = target.isDir() ? tr("the folder cannot be written to")
+                              : tr("the folder does not exist");
+        return false;
+    }
+    // A line for each drive that could not be saved; the others are saved all the same.
+    QStringList failures;
+    const auto failed = [&failures](const Lane &lane, const QString &said) {
+        failures.append(lane.tag + QStringLiteral(": ") + said);
+    };
+    QString reason;
     QSet<QString> taken;
     // `taken` holds the stems already used, so two drives with the same stem do not write to the
     // same files.
@@ -322,38 +384,37 @@
         // The files kept when the drive ended, as they were signed; a drive
         // whose outcome could not be kept is signed and laid out anew.
         if (!lane->kept.json.isEmpty() && !lane->kept.pdf.isEmpty()) {
-            for (const auto &[from, to] :
-                 {std::pair{lane->kept.json, stem + QStringLiteral(".json")},
-                  std::pair{lane->kept.pdf, stem + QStringLiteral(".pdf")}}) {
-                // QFile::copy does not overwrite, so a file already at the target is removed
-                // first.
-                QFile::remove(to);
-                if (!QFile::copy(from, to)) {
-                    *why = tr("%1 could not be written").arg(QDir::toNativeSeparators(to));
-                    return false;
-                }
-            }
+            // Both are read before either is written: one that is gone replaces nothing.
+            FileContent json;
+            FileContent pdf;
+            if (!readKept(lane->kept.json, &json, &reason) ||
+                !readKept(lane->kept.pdf, &pdf, &reason) ||
+                !writeWhole(stem + QStringLiteral(".json"), json, &reason) ||
+                !writeWhole(stem + QStringLiteral(".pdf"), pdf, &reason))
+                failed(*lane, reason);
             continue;
         }
         // A copy: signing fills in its fields without changing the lane's own record.
         velmora::ErasureRecord record = lane->record;
         QJsonObject outcome;
-        if (!velmora::signRecord(record, &outcome, why)) {
-            *why = tr("the outcome of %1 could not be signed: %2").arg(lane->tag, *why);
-            return false;
+        if (!velmora::signRecord(record, &outcome, &reason)) {
+            failed(*lane, tr("the outcome could not be signed: %1").arg(reason));
+            continue;
         }
-        QFile json(stem + QStringLiteral(".json"));
-        // Opening, writing and flushing each count as failure; the file's error string becomes the
-        // reason.
-        if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            json.write(QJsonDocument(outcome).toJson()) < 0 || !json.flush()) {
-            *why = json.errorString();
-            return false;
+        const FileContent json{QJsonDocument(outcome).toJson(), {}};
+        if (!writeWhole(stem + QStringLiteral(".json"), json, &reason)) {
+            failed(*lane, reason);
+            continue;
         }
-        if (!velmora::writeReportPdf(record, stem + QStringLiteral(".pdf"), why))
-            return false;
-    }
-    return true;
+        const QString pdf = stem + QStringLiteral(".pdf");
+        if (!velmora::writeReportPdf(record, pdf, &reason))
+            failed(*lane, tr("%1 could not be written: %2")
+                              .arg(QDir::toNativeSeparators(pdf), reason));
+    }
+    if (failures.isEmpty())
+        return true;
+    *why = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 void StationPage::saveReports()
@@ -369,9 +430,11 @@
     const QString folder = dialog.selectedFiles().constFirst();
     QString why;
     if (!saveOutcomes(folder, &why)) {
-        velmora::Modal::warning(this, tr("Reports not saved"),
-                                tr("The reports could not be saved to %1: %2")
-                                    .arg(QDir::toNativeSeparators(folder), why));
+        const QString said = tr("Not every drive's report could be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(folder), why);
+        // In the log too, where it can still be read once the box is closed.
+        appendLine(QStringLiteral("⚠️ ") + said);
+        velmora::Modal::warning(this, tr("Reports not saved"), said);
         return;
     }
     appendLine(tr("📄 Each drive's report and signed outcome were saved to %1")
